The transcript checks in the scripted kit tests only ask whether a line exists somewhere, so a message, question or status recorded in the wrong sequence still passes. The messages and questions test should also pin the order of its entries, and name the offending line on failure.

The transcript is a sequence, one entry per thing the program shows, but has_line treats it as a set. It walks the lines, returns true at the first exact match and false otherwise, so its answer is the same wherever the match sits. The checks on "question: Stop search?" and "status:  Computing pathloss" would both hold if the status had been recorded before the question. For a transcript meant to show what a user sees in turn, that is a real gap.

I want a second helper next to has_line, first_out_of_order, which takes the expected lines and makes one pass over the transcript, moving to the next expected line each time the current one matches. Other entries may lie between the expected ones, so a test names just the lines it cares about. Comparing the whole transcript with a fixed vector would be stricter, but it would tie the test to every unrelated window line. Returning a bool as has_line does would also work, but a failure would then say only that something is wrong. Returning the first line not found in its place, or an empty string, lets EXPECT_EQ print the culprit.

Take a transcript holding "question: Stop search?" and later "question: Really?". Two has_line calls accept it whichever question the test names first. The new helper returns "" for the pair in that order. For the reversed pair it matches "question: Really?", finds no "question: Stop search?" after it, and returns that line. One transcript entry satisfies at most one expected line, so naming a line twice demands two entries, and an empty list gives "".

The test should pin both directions: the message, first question, status and second question in sequence, and the reversed pair being reported. I leave the order of a question and its own answer line alone, because that is probably settled inside a single confirm call rather than by the sequence of calls in the test. The existing has_line checks stay, since they still state plainly which entries must exist.

@@ -35,7 +35,14 @@
       if (l == line) return true;
     return false;
   }
-
+  // Looks for the lines in the given order, with other transcript lines allowed between them.
+  // Returns the first one that does not follow its predecessor ("" when all are in order).
+  std::string first_out_of_order(std::initializer_list<const char*> lines) const {
+    auto next = lines.begin();
+    for (const std::string& l : backend_.transcript())
+      if (next != lines.end() && l == *next) ++next;
+    return next == lines.end() ? "" : *next;
+  }
 };
 
 // Runs f and returns the failure text ("" when it did not fail).
@@ -150,6 +157,14 @@
   EXPECT_TRUE(has_line("question: answered no"));
   // The status keeps the leading blank of its string, hence two blanks after the colon.
   EXPECT_TRUE(has_line("status:  Computing pathloss"));
+  // The transcript keeps the order of the calls; the same lines asked for the other way round are
+  // reported.
+  EXPECT_EQ(first_out_of_order({"message: Cellvane is a valuable planning tool\\nfor UMTS",
+                                "question: Stop search?", "status:  Computing pathloss",
+                                "question: Really?"}),
+            "");
+  EXPECT_EQ(first_out_of_order({"question: Really?", "question: Stop search?"}),
+            "question: Stop search?");
 
   script({"expect-message Nothing", "expect-status pathloss"});
   // expect-message Nothing fails against the earlier message, and the reason quotes that message.
